On a narrow terminal, such as a split pane, the progress line is simply cut at the right edge. The time left stands at the end of the line, so it is the first thing lost, and a cut through a number leaves a wrong one: "sweep 37 of 100" can read "sweep 37 of 1". While screening and refining, the line should instead say less as the room shrinks, keeping the time left longest, or the elapsed time while there is no estimate. Where the full line fits, or the width is unknown, it should read exactly as now.

The progress line is built as one string and handed to `draw`, which asks the terminal for its width through `TIOCGWINSZ`. When the line is at least `ws_col` characters long, `draw` resizes it to `ws_col - 1`. That keeps the line on one row, so the carriage return of the next redraw still finds its start, but it takes no account of what is being cut.

What gets cut is the most useful part. `timing` puts the elapsed time first and the estimate after it, and both follow the counts. A user who narrows the window therefore loses the estimate first, then the elapsed time, and keeps words such as "hexamers" that tell them little on the hundredth redraw.

Take the screening line for 120 of 2400 hexamers, 37 kept, 12 seconds elapsed and 220 seconds left. In full it is "screening 120 of 2400 hexamers, kept 37 | 0:12 elapsed, about 3:40 left", which is 71 characters. On 60 columns the present code keeps 59 of them and ends in "0:12 elapsed, abo". On 40 columns it keeps 39, which is exactly the counts, with no time at all.

The cut can also mislead rather than merely omit. The refining line for seed 2 of 5 and sweep 37 of 100 starts with 37 characters of counts. On 36 columns the present code keeps 35 characters and shows "refining seed 2 of 5, sweep 37 of 1". In the same way, an estimate of 1:02:05 cut after its fourth character reads 1:02, which looks like a minute instead of an hour. Nothing on the line tells the reader that it has been cut.

One remedy would be to move the estimate to the front of the line. That changes the text everywhere, including on wide terminals where nothing is wrong, and the tests pin the output of `formatScreeningProgress` and `formatRefiningProgress` exactly. It would also still cut through whatever number happens to reach the edge. Another would be to mark the cut with dots, which is honest about the loss but still drops the estimate first.

I prefer to give `draw` several complete wordings of the same state, longest first, and let it take the first one that fits. Each wording is a finished line, so no number is split as long as one of them fits. The selection itself is a short loop, and the decision about what matters least stays next to the text of each phase, where the next person who changes the wording will look.

For screening, the first wording is the full line. The second keeps the counts and drops the elapsed time, the third drops the kept count as well, the fourth is the bare pair such as "120/2400" with the time, and the last is the time alone. With the example above, 60 columns now give "screening 120 of 2400 hexamers, kept 37 | 3:40 left", which is 51 characters. On 40 columns the line becomes "screening 120 of 2400 | 3:40 left", which is 33.

Refining follows the same order. Its second wording keeps the full counts with the brief time, the third is "seed 2/5, sweep 37/100 | 0:48 left", the fourth keeps only the two pairs and the time, and the last is again the time alone. On the 36 columns that now produce "sweep 37 of 1", the second wording needs 49 characters and does not fit in 35. The third needs 34 and does, so both pairs of numbers and the estimate are shown whole.

The shorter wordings write "3:40 left" without "about". Those six characters would push some widths down to a poorer wording, and a time left on a progress line is understood as an estimate anyway. When `left` is below 0 there is no estimate, so the brief time has to be the elapsed time instead. For 0 of 2400 hexamers after 0.3 seconds on 40 columns, the line is then "screening 0 of 2400 | 0:00 elapsed", where the present code would stop right after the separator.

The limits must stay as they are. A line of `ws_col - 1` characters is left whole today, and only a line of `ws_col` or more is cut, so the usable width is `ws_col - 1` and the comparison is less than or equal. If `ioctl` fails or reports 0 or 1 columns, the present code writes the line unshortened. I keep that by letting a usable width of 0 mean unknown and choosing the first wording. On a terminal too narrow even for the time alone, cutting remains the only option, and it then applies to the last wording.

Switching between wordings from one redraw to the next needs no extra care. The sequence after the text already clears what an older, longer line left behind, so a step from 51 to 33 characters leaves no remains. The width is still asked for on each draw, so a resized window gets a suitable wording at the next redraw. An estimate that hovers around 10:00 can make the line alternate between two wordings at one particular width, which I accept, since both are correct.

The counts now appear in two places for each phase, in the full line and in the second wording. I therefore move them into one helper per phase and let the public format functions append `timing` to it. Their signatures and results do not change, which matters because the tests call them directly. `showScreeningProgress` and `showRefiningProgress` keep their parameters too, so the search and the parallel screening call them as before.

The cost is a handful of short strings built per redraw instead of one. They are built only after `due` has returned true, so calls that draw nothing pay nothing more, and at the redraw interval of 250 milliseconds the extra work is negligible. Building the wordings lazily would save almost nothing and would make the code harder to read.

The existing expectations for the two format functions should hold unchanged and guard the full wording. The choice of wording is internal to this code, so a test of it would have to run against a pseudo-terminal with a set width. It should pin the boundary, with the 71-character screening line shown whole at 72 columns and giving way to the second wording at 71. It should also check the refining line at 36 columns and the case without an estimate.

@@ -1,6 +1,7 @@
 // Progress on a terminal. The clock is read at most once per call and the line drawn
 // at most every quarter second, so a sweep costs one clock read when shown and one
-// test of a flag when not.
+// test of a flag when not. Where the full line does not fit the terminal, a shorter
+// wording of it is drawn, the time left being the last thing to go.
 #include "driver/progress.h"
 
 #include <sys/ioctl.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "util/util.h"
 
@@ -44,11 +47,27 @@
     return true;
 }
 
-void draw(std::string line) {
+// The columns a line may fill: one fewer than the terminal has, so that the cursor
+// stays on the line's own row. 0 when the width is unknown.
+std::size_t usableColumns() {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1u);
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return 0;
+    return size.ws_col - 1u;
+}
+
+// The first of the wordings that fits the columns, or the first of all when their
+// number is unknown (0). When none fits, the last one is cut.
+std::string wordingFor(const std::vector<std::string>& wordings, std::size_t columns) {
+    if (columns == 0) return wordings.front();
+    for (const std::string& wording : wordings)
+        if (wording.size() <= columns) return wording;
+    return wordings.back().substr(0, columns);
+}
+
+// Draws one of the wordings, which say the same in ever fewer columns. The width is
+// asked for every time, since the window may have been resized.
+void draw(const std::vector<std::string>& wordings) {
+    const std::string line = wordingFor(wordings, usableColumns());
     // Back to the start of the line, the new text, then clear what an older, longer
     // line left behind.
     const std::string text = "\r" + line + "\033[K";
@@ -69,6 +88,49 @@
     const double rate = double(keptCount) / examined;
     const double untilFull = (seedCount - examined - keptCount) / (1.0 + rate);
     return std::max(0.0, std::min(double(hexamers - examined), untilFull));
+}
+
+// The time left, or the time elapsed while there is no estimate.
+std::string briefTiming(double elapsed, double left) {
+    return left >= 0.0 ? formatDuration(left) + " left" : formatDuration(elapsed) + " elapsed";
+}
+
+std::string screeningCounts(int examined, int hexamerTotal, int keptCount) {
+    return "screening " + std::to_string(examined) + " of " + std::to_string(hexamerTotal) +
+           " hexamers, kept " + std::to_string(keptCount);
+}
+
+std::string refiningCounts(int seed, int seedTotal, int sweep, int sweepTotal) {
+    return "refining seed " + std::to_string(seed) + " of " + std::to_string(seedTotal) +
+           ", sweep " + std::to_string(sweep) + " of " + std::to_string(sweepTotal);
+}
+
+// The screening line, longest wording first: in full, with the brief time, without the
+// kept count, as bare numbers, and the brief time alone.
+std::vector<std::string> screeningWordings(int examined, int hexamerTotal, int keptCount,
+                                           double elapsed, double left) {
+    const std::string time = briefTiming(elapsed, left);
+    const std::string walked = std::to_string(examined);
+    const std::string total = std::to_string(hexamerTotal);
+    return {formatScreeningProgress(examined, hexamerTotal, keptCount, elapsed, left),
+            screeningCounts(examined, hexamerTotal, keptCount) + " | " + time,
+            "screening " + walked + " of " + total + " | " + time,
+            walked + "/" + total + " | " + time,
+            time};
+}
+
+// The refining line, longest wording first: in full, with the brief time, with short
+// counts, as bare numbers, and the brief time alone.
+std::vector<std::string> refiningWordings(int seed, int seedTotal, int sweep, int sweepTotal,
+                                          double elapsed, double left) {
+    const std::string time = briefTiming(elapsed, left);
+    const std::string seedPair = std::to_string(seed) + "/" + std::to_string(seedTotal);
+    const std::string sweepPair = std::to_string(sweep) + "/" + std::to_string(sweepTotal);
+    return {formatRefiningProgress(seed, seedTotal, sweep, sweepTotal, elapsed, left),
+            refiningCounts(seed, seedTotal, sweep, sweepTotal) + " | " + time,
+            "seed " + seedPair + ", sweep " + sweepPair + " | " + time,
+            seedPair + ", " + sweepPair + " | " + time,
+            time};
 }
 
 } // namespace
@@ -86,15 +148,12 @@
 
 std::string formatScreeningProgress(int examined, int hexamerTotal, int keptCount, double elapsed,
                                     double left) {
-    return "screening " + std::to_string(examined) + " of " + std::to_string(hexamerTotal) +
-           " hexamers, kept " + std::to_string(keptCount) + timing(elapsed, left);
+    return screeningCounts(examined, hexamerTotal, keptCount) + timing(elapsed, left);
 }
 
 std::string formatRefiningProgress(int seed, int seedTotal, int sweep, int sweepTotal,
                                    double elapsed, double left) {
-    return "refining seed " + std::to_string(seed) + " of " + std::to_string(seedTotal) +
-           ", sweep " + std::to_string(sweep) + " of " + std::to_string(sweepTotal) +
-           timing(elapsed, left);
+    return refiningCounts(seed, seedTotal, sweep, sweepTotal) + timing(elapsed, left);
 }
 
 void startScreeningProgress(int hexamerTotal) {
@@ -110,8 +169,7 @@
     const double phase = secondsBetween(phaseStart, now);
     const double left =
         examined > 0 ? phase / examined * screeningStillToWalk(examined, keptCount) : -1.0;
-    draw(formatScreeningProgress(examined, hexamers, keptCount, secondsBetween(runStart, now),
-                                 left));
+    draw(screeningWordings(examined, hexamers, keptCount, secondsBetween(runStart, now), left));
 }
 
 void startRefiningProgress(int seedTotal, int sweepTotal) {
@@ -127,8 +185,7 @@
     const double done = double(seed) * sweeps + sweep + 1;
     const double total = double(seeds) * sweeps;
     const double left = secondsBetween(phaseStart, now) / done * (total - done);
-    draw(formatRefiningProgress(seed + 1, seeds, sweep + 1, sweeps, secondsBetween(runStart, now),
-                                left));
+    draw(refiningWordings(seed + 1, seeds, sweep + 1, sweeps, secondsBetween(runStart, now), left));
 }
 
 std::string formatRunSummary(int records, double bestScore, double elapsed,
